The page only hands a link to the system's handler when it is a "_blank" link clicked with the main button. Middle-clicking such a link, or using the middle button, Ctrl+click or Shift+click on an ordinary web, mail or phone link that leads outside the launcher's own origin, should open it there too. Ordinary links within the launcher's own origin should behave as they do now.

The click listener on `window` gives up in two places that matter here. It returns when `e.button !== 0`, so a middle click never gets through, even on a link whose target is "_blank". It also returns when `link.target !== '_blank'`, so a Ctrl+click or Shift+click on a plain link is left to the engine's default action. That action is probably a request for a new window, which is of little use in a launcher that already sends "_blank" links out through `plugin:shell|open`. A user who makes one of these gestures is asking for the same thing that "_blank" asks for, so the same route should serve both.

Simply loosening the button check would fix "_blank" links but leave plain ones alone. Dropping the target check would be worse, because an unmodified click on any web link would then leave the window. I prefer a small predicate, `asksNewWindow`, that is true for button 1 or when Ctrl or Shift is held. It acts as an alternative to the "_blank" target. The scheme pattern stays as it is, so the set of addresses passed to the system does not grow beyond http, https, mailto and tel.

Plain links need one more distinction. If the page is served over http or https, its own links also match the scheme pattern, and a Ctrl+click on an internal link must not send the launcher's own page to the browser. `isOwnAddress` therefore checks whether the resolved address starts with `location.origin` followed by a slash. Comparing `link.origin` with `location.origin` would be less safe: both read 'null' for a mailto link on a page with an opaque origin, and the link would wrongly count as internal. The prefix 'null/' matches no address that passes the scheme pattern. "_blank" links skip this check, since today they go out whatever their origin is.

The middle button also raises the question of which event carries it. Current engines send "auxclick" for it, while some older ones send "click" with button 1, so the same handler has to listen to both. The right button can arrive as "auxclick" as well, with button 2, and must still be ignored. The `defaultPrevented` check stays first, so a page handler that has already dealt with the click keeps its say.

Take a middle click on an https link with the target "_blank": `e.button` is 1, so the present code returns at once, while the new code calls `preventDefault` and invokes `plugin:shell|open`. Take a Ctrl+click on an https link to another origin with an empty target: today it stops at the target check, and afterwards it opens outside. The same Ctrl+click on a plain own-origin link returns in both versions, as does an unmodified click on any plain link. A test in a real page should pin down these cases, plus a right click on a "_blank" link, which must do nothing.

@@ -9,6 +9,14 @@
 constexpr std::string_view bridge_body = R"JS(
   const failureText = (e) =>
     typeof e === 'string' ? e : e && typeof e.message === 'string' ? e.message : String(e);
+
+  // Whether the click itself asks for a new window, whatever the link's target is: the middle
+  // button, or a click with Ctrl or Shift held.
+  const asksNewWindow = (e) => e.button === 1 || e.ctrlKey || e.shiftKey;
+
+  // Whether a link's address lies within the page's own origin. (An opaque origin reads "null",
+  // and no address that goes to the system starts with "null/".)
+  const isOwnAddress = (address) => address.startsWith(location.origin + '/');
 
   // Every call travels as one JSON text; the answer is {"ok": value} or {"error": text}.
   const invoke = (name, args) => {
@@ -48,17 +56,22 @@
   });
   Object.defineProperty(window, '__launcherBridge', { value: bridge });
 
-  // A link with the target "_blank" opens in the system's default handler, not in the window.
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || !(e.target instanceof Element)) return;
+  // A link with the target "_blank" opens in the system's default handler, not in the window. So
+  // does a link out of the page's own origin when the click itself asks for a new window.
+  const openOutside = (e) => {
+    if (e.defaultPrevented || (e.button !== 0 && e.button !== 1)) return;
+    if (!(e.target instanceof Element)) return;
     const link = e.target.closest('a, area');
     if (!(link instanceof HTMLAnchorElement || link instanceof HTMLAreaElement)) return;
-    if (link.target !== '_blank') return;
     const address = link.href;
     if (!address || !/^(https?:\/\/|mailto:|tel:)/i.test(address)) return;
+    if (link.target !== '_blank' && (!asksNewWindow(e) || isOwnAddress(address))) return;
     e.preventDefault();
     invoke('plugin:shell|open', { path: address }).catch(() => {});
-  });
+  };
+  // The middle button comes as "auxclick", or as "click" in engines without that event.
+  window.addEventListener('click', openOutside);
+  window.addEventListener('auxclick', openOutside);
 })();
 )JS";
 
